A ball that starts its move already overlapping a goal net and heads further into it goes straight through, as if no net were there. The net should stop it at once, with the reported position clear of the net. A ball moving out of the net, or along it, must stay free.

SweepBall measures the gap between the ball's surface and a face at both ends of the move: a0 at the start and a1 at the end. It skips the face when a0 is negative, so it only finds contacts for balls that start clear of the net. A ball can start slightly inside that distance because of rounding after an earlier contact, or because a post or a player sends it there. If it then moves inwards, the sweep reports nothing. Once its centre is past the plane, side flips, and the net treats the ball as one that is leaving on the far side.

Take a radius of 0.108 and a ball whose centre is 0.1 in front of a face, moving 0.5 straight at it. Here a0 is -0.008 and a1 is -0.508, and the present condition skips the face because a0 is below zero. With the new condition, a1 is compared with the smaller of a0 and zero. Since -0.508 is below -0.008, the face is met with t = 0. If the same ball moves 0.5 away instead, a1 is 0.492 and the face is still skipped. A ball that starts 0.5 away and moves 0.8 inwards has a0 = 0.392 and a1 = -0.408, so it keeps its t of 0.49.

Simply dropping the a0 test would be wrong: the division would give a negative t, and a ball on its way out could be caught again. Requiring the overlap to deepen avoids both problems. It also matches BallGoalFrame::Sweep, which answers t = 0 for a ball that already overlaps a capsule. I also move hit.position out along n by the depth of the overlap, because hit.arm is always one radius long and is only right when the surface just touches the face. In the example the reported centre ends up 0.108 from the face. When there is no overlap the depth is zero and the position is the swept point, as now.

The side is still chosen by the ball's centre, so a ball whose centre is already past the plane leaves on that side. The check against the face's extent still applies, now at the start point for an overlapping ball. I still have to check that the frame step takes the position from the hit rather than working it out from t. Tests should cover an overlapping ball moving in, out and parallel to a face, from both sides of the net, and an ordinary approach whose t and position do not change.

@@ -36,11 +36,15 @@
         const Face& face = faces[f];
         const float d0 = Dot(Sub(start, face.point), face.normal);
         const float d1 = d0 + Dot(move, face.normal);
-        // Either side of the net: the ball's surface reaches the face.
+        // Either side of the net: the ball's surface reaches the face. A ball
+        // that overlaps the face from the start meets it at once when it
+        // moves further in; moving out or along the net it is left alone.
         const float side = d0 >= 0.0f ? 1.0f : -1.0f;
         const float a0 = side * d0 - radius, a1 = side * d1 - radius;
-        if (a0 < 0.0f || a1 >= 0.0f) continue;
-        const float t = a0 / (a0 - a1);
+        if (a1 >= std::fmin(a0, 0.0f)) continue;
+        const bool overlaps = a0 < 0.0f;
+        const float depth = overlaps ? -a0 : 0.0f;
+        const float t = overlaps ? 0.0f : a0 / (a0 - a1);
         const Vec4 at = AddScaled(start, move, t);
         // Within the face (the ball's radius beyond its edges still meets it).
         const bool inX = at.x >= behind0 - radius && at.x <= behind1 + radius;
@@ -52,7 +56,10 @@
         found = true;
         const Vec4 n = Scale(face.normal, side);  // from the net towards the ball
         hit.t = t;
-        hit.position = Point(at);
+        // The ball's centre with its surface just touching the net: an
+        // overlapping ball is put back by the depth of the overlap, so that
+        // the lever of one radius below ends on the face.
+        hit.position = Point(AddScaled(at, n, depth));
         hit.normal = n;
         // The net gives way and drops the ball: it leaves mostly downwards,
         // a little away from the net; a ball landing on the roof is thrown
